Some Flatpak clients can't be identified from /proc. An application whose id contains a dash gets no id from its systemd scope when the scope name is escaped (`\x2d`), and neither does one whose id contains `.scope`. An unrelated cgroup earlier in the path can hide the real scope, and a cgroup that merely contains the pattern shouldn't count. When two sandboxed applications use the same inner pid and executable, `hostPid` gives up even though the sound server names the sandbox's application. It should use that id to settle the tie, and still return nothing when doubt remains.

There are two separate points where a sandboxed client gets lost, and they meet in the same place. One is reading a Flatpak id out of a cgroup path, the other is choosing between several processes that could all be the client. The second can only be solved with a dependable Flatpak id for each process, so it makes sense to repair the first along with it.

`applicationNameFromCgroup` treats the cgroup file as one long string. It looks for the first `app-flatpak-`, then for the first `.scope` after it, cuts there, drops the trailing number after the last dash and validates what is left. This works for the plain case, but it ignores the fact that the text consists of lines, and each line of path components, each of which is a complete unit name.

The clearest failure is escaping. systemd unit names use a dash as a separator, so a literal dash inside an escaped name is written as `\x2d`. For `app-flatpak-org.example.my\x2dplayer-4242.scope` the present lines isolate `org.example.my\x2dplayer` correctly, then `isValidAppId` rejects it because of the backslash, and the result is `nullopt`. With the escape undone first, the id becomes `org.example.my-player` and passes the same validation. I split off the number before unescaping, so that a decoded dash can't be mistaken for the separator.

A scope name with the dash written raw has to keep working as well. `app-flatpak-org.example.my-player-4242.scope` gives `org.example.my-player` today, because `rfind` takes the last dash, and it gives the same afterwards since a text without `\x` passes through the unescaping untouched. An escape that is cut short or lacks two hexadecimal digits makes the whole name unusable, which is better than guessing at an id.

The second failure is the search for `.scope`. For `app-flatpak-org.scope.Player-77.scope` the first match lies inside the id, so `rest` shrinks to `org`, no dash is found, and the answer is `nullopt`. Testing that a component ends in `.scope` removes that problem, and the same name yields `org.scope.Player`. Searching from the end of the file with `rfind` would be a smaller change, but it could then pick up the suffix of an unrelated nested scope further along the path.

Working by component also settles what happens when the first occurrence of the marker isn't a usable scope. Today only the first occurrence gets considered, so an earlier component that starts with `app-flatpak-` but isn't an application scope hides a proper one behind it. The new loop tries each component of each line and returns the first that parses. The outermost valid scope therefore still wins, as it does now. A component such as `my-app-flatpak-org.example.Radio-5.scope`, which only contains the pattern, stops counting, because the prefix has to stand at the start of the unit name.

Requiring the suffix at the end has one trap. The kernel can append ` (deleted)` to the path of a cgroup that has been removed, and the present substring search happens to tolerate that. I don't want to lose it, so I strip the marker from the line before splitting. `executableName` already strips the same text from the link target through a local constant, so I lift `kDeleted` to file level and let both places use it; its behaviour there doesn't change.

Splitting at a separator is what `applicationNameFromInfo` already does by hand for newlines. I put that into a small helper, `takePart`, and use it there and in the two cgroup loops. The helper returns the text before the separator and consumes both, or consumes everything when no separator is left, which is what the existing `info.substr(end + 1)` logic does. The handling of a trailing `\r` and of the `[Application]` group stays as it is.

The other half is the scan in `hostPid`. It keeps one `found` value and returns `nullopt` as soon as a second process fits. In a sandbox with its own pid namespace the main process usually has a very low pid, so two applications can easily claim the same number, and if they also ship an executable of the same name, or the client gives no `binary`, nothing in the current test separates them. Yet `ClientDescription` carries `portalAppId`, the sandbox's own application id as the server reports it, which `hostPid` doesn't consult.

Suppose the client claims pid 2 and `binary` is `player`, and two processes fit: 5120, belonging to `org.example.Radio`, and 6230, belonging to `org.example.Video`. Today the second one ends the scan with `nullopt`, whatever the portal says. With `portalAppId` set to `org.example.Radio`, the scan now collects both pids, asks `flatpakAppId` about each, and returns 5120. If `portalAppId` is missing, the answer is still `nullopt`.

I use the id only to break a tie, not as a condition on every candidate. A portal may report an id for something that isn't a Flatpak, and for such a client a strict comparison would discard a single process that is accepted today. So one fitting process is returned without any further question. I also leave `applicationId` out of the decision, since the client declares that value itself, while `hostPid` is meant to answer only where it is certain.

Doubt can still remain, and then the function has to stay silent. Two instances of the same application with the same inner pid both match the portal id, so `onlyProcessOfApp` returns `nullopt`, and it does the same when neither matches. The header's promise of `nullopt` when several processes fit still holds as long as fitting is understood to include the sandbox's id; its wording could mention that later.

The scan can no longer stop at the second fitting process, so an ambiguous client costs a full pass over /proc. A client with one match, or none, already pays for that today, so this is no new worst case. The extra reads for the Flatpak id happen only when the fitting processes number something other than one and a portal id exists, and an empty list makes the loop do nothing.

Tests can use a small copy of /proc, as the functions take its path. For the scope they should pin the escaped dash, the raw dash, an id containing `.scope`, a malformed escape, a path ending in ` (deleted)`, a misleading earlier component and a name that only contains the marker. For `hostPid` they should pin the two-application case with and without `portalAppId`, two instances of one application, a portal id that matches neither process, and a single fitting process that is returned even though the portal id differs from its own.

@@ -18,6 +18,9 @@
 constexpr size_t kMaxInfoBytes = 64 * 1024;
 constexpr size_t kMaxAppIdBytes = 255;
 constexpr size_t kMaxStatusBytes = 16 * 1024;
+
+// What the kernel appends to the path of a removed executable or cgroup.
+constexpr std::string_view kDeleted = " (deleted)";
 
 std::string procPath(const std::filesystem::path& proc, int32_t pid, std::string_view entry) {
     return (proc / std::to_string(pid) / entry).string();
@@ -54,13 +57,20 @@
     });
 }
 
+// Takes the part before the next separator (or all that is left) off the front of `text`,
+// together with the separator.
+std::string_view takePart(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
 // The "name" key of the [Application] group of a .flatpak-info key file.
 std::optional<std::string> applicationNameFromInfo(std::string_view info) {
     bool inApplication = false;
     while (!info.empty()) {
-        const size_t end = info.find('\n');
-        std::string_view line = info.substr(0, end);
-        info = end == std::string_view::npos ? std::string_view() : info.substr(end + 1);
+        std::string_view line = takePart(info, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.starts_with('[')) {
             inApplication = line == "[Application]";
@@ -73,23 +83,59 @@
     return std::nullopt;
 }
 
-// systemd starts every Flatpak app in a scope "app-flatpak-<id>-<number>.scope".
-std::optional<std::string> applicationNameFromCgroup(std::string_view cgroup) {
-    constexpr std::string_view kMarker = "app-flatpak-";
-    const size_t start = cgroup.find(kMarker);
-    if (start == std::string_view::npos) return std::nullopt;
-    std::string_view rest = cgroup.substr(start + kMarker.size());
-    const size_t scope = rest.find(".scope");
-    if (scope == std::string_view::npos) return std::nullopt;
-    rest = rest.substr(0, scope);
+// Undoes systemd's escaping in unit names, where "\x2d" stands for a literal '-'; nullopt
+// when an escape is malformed.
+std::optional<std::string> unescapeUnitName(std::string_view text) {
+    constexpr std::string_view kEscape = "\\x";
+    constexpr size_t kDigits = 2;
+    std::string plain;
+    while (!text.empty()) {
+        if (!text.starts_with(kEscape)) {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(kEscape.size());
+        if (text.size() < kDigits) return std::nullopt;
+        unsigned value = 0;
+        const char* const stop = text.data() + kDigits;
+        const auto [end, error] = std::from_chars(text.data(), stop, value, 16);
+        if (error != std::errc() || end != stop) return std::nullopt;
+        plain.push_back(static_cast<char>(value));
+        text.remove_prefix(kDigits);
+    }
+    return plain;
+}
+
+// systemd starts every Flatpak app in a scope "app-flatpak-<id>-<number>.scope"; the id may
+// be escaped. nullopt for any other unit.
+std::optional<std::string> applicationNameFromScope(std::string_view unit) {
+    constexpr std::string_view kPrefix = "app-flatpak-";
+    constexpr std::string_view kSuffix = ".scope";
+    if (!unit.starts_with(kPrefix) || !unit.ends_with(kSuffix)) return std::nullopt;
+    std::string_view rest = unit.substr(kPrefix.size());
+    rest.remove_suffix(kSuffix.size());
+    // The separator is found before unescaping, which may bring further dashes.
     const size_t dash = rest.rfind('-');
     if (dash == std::string_view::npos) return std::nullopt;
     const std::string_view number = rest.substr(dash + 1);
     if (number.empty() || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    const std::string_view id = rest.substr(0, dash);
-    if (!isValidAppId(id)) return std::nullopt;
-    return std::string(id);
+    std::optional<std::string> id = unescapeUnitName(rest.substr(0, dash));
+    if (!id || !isValidAppId(*id)) return std::nullopt;
+    return id;
+}
+
+// The outermost Flatpak scope among the path components of a /proc/<pid>/cgroup file.
+std::optional<std::string> applicationNameFromCgroup(std::string_view cgroup) {
+    while (!cgroup.empty()) {
+        std::string_view line = takePart(cgroup, '\n');
+        if (line.ends_with(kDeleted)) line.remove_suffix(kDeleted.size());
+        while (!line.empty()) {
+            if (auto name = applicationNameFromScope(takePart(line, '/'))) return name;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<int32_t> parsePid(std::string_view text) {
@@ -146,7 +192,6 @@
     const ssize_t length = ::readlink(procPath(proc, pid, "exe").c_str(), target.data(), target.size() - 1);
     if (length > 0) {
         std::string_view path(target.data(), static_cast<size_t>(length));
-        constexpr std::string_view kDeleted = " (deleted)";
         if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
         const size_t slash = path.rfind('/');
         const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -170,6 +215,19 @@
     return *name == binary || (name->size() == 15 && binary.starts_with(*name));
 }
 
+// The one process among `pids` that belongs to the Flatpak application `appId`; nullopt when
+// none or several do (two instances of the same application).
+std::optional<int32_t> onlyProcessOfApp(const std::filesystem::path& proc, const std::vector<int32_t>& pids,
+                                        const std::string& appId) {
+    std::optional<int32_t> match;
+    for (const int32_t pid : pids) {
+        if (flatpakAppId(pid, proc) != appId) continue;
+        if (match) return std::nullopt;
+        match = pid;
+    }
+    return match;
+}
+
 }  // namespace
 
 std::optional<int32_t> hostPid(const ClientDescription& client, const std::filesystem::path& proc) {
@@ -185,9 +243,9 @@
     if (binary && namespacePids(proc, *claimed) == std::vector<int32_t>{*claimed} && runs(proc, *claimed, *binary))
         return claimed;
 
-    // A sandboxed client counted in its own namespace: find the process whose innermost pid
-    // is the claimed one, and take it only if it is the only one.
-    std::optional<int32_t> found;
+    // A sandboxed client counted in its own namespace: find the processes whose innermost pid
+    // is the claimed one. Sandboxes number their processes alike, so several may fit.
+    std::vector<int32_t> fitting;
     std::error_code error;
     for (std::filesystem::directory_iterator it(proc, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -196,10 +254,13 @@
         const std::vector<int32_t> pids = namespacePids(proc, *pid);
         if (pids.empty() || pids.back() != *claimed) continue;
         if (binary && !runs(proc, *pid, *binary)) continue;
-        if (found) return std::nullopt;  // two processes fit: neither is certain
-        found = pids.front();
-    }
-    return found;
+        fitting.push_back(pids.front());
+    }
+    if (fitting.size() == 1) return fitting.front();
+    // Only the sandbox's own word tells several apart; what the client declares of itself
+    // (application.id) would not make the answer certain.
+    if (client.portalAppId) return onlyProcessOfApp(proc, fitting, *client.portalAppId);
+    return std::nullopt;
 }
 
 std::optional<std::string> applicationIdentifier(const ClientDescription& client, std::optional<int32_t> hostPid,
